The file type tests that open files from disk should say plainly what they set up and what they expect. Today each of them builds a temporary directory, a path and the file's content by hand. Three of them also spell out the same read-only open. The table in `OfFilesAreChosen` does not state which rows read entries. It infers this from the content's length, the numeric value of the open behavior and fragments of the outcome text, which is hard to follow and easy to break when a row is added. Every present check must stay as strict as it is.

The weakest spot is the end of the loop in `OfFilesAreChosen`. The test compares `Keys(*container)` with a value that it works out from four conditions: the content is longer than 3 characters, `row.behavior` is below 2, and the outcome contains neither "Type" nor "Error". None of these conditions says that entries were read. Together they happen to match the rows of the table, and a comment of four lines is needed to explain why.

Each condition carries a hidden assumption. The length limit is there for the content "MA", which is accepted but has nothing after the mark. The comparison with 2 assumes that the two reading behaviors have the lowest values. The two text searches assume that an error name contains "Type" or "Error" and that the name of a successfully opened file type contains neither. A new row with a file type called "Some Type" would silently expect an empty container.

The same computation also shapes the row itself. `behavior` is declared as an `int`, only so that it can be compared with 2, and it is then cast back to `DataFile::EOpenBehavior` for the call. The header declares that enumeration with `int` as its underlying type, so the cast is valid, but the row gives up its type for the sake of the heuristic. Once the comparison is gone, the field can have the real type and the cast has no purpose.

The plain answer is to let the table state the expectation. I add a field `keys` to `Row`, which holds what the container should contain afterwards in the form that `Keys` returns. Its default is the empty string, so only the rows that read entries have to mention it. The final check then becomes a direct comparison with `row.keys`, and the comment about the conditions can go.

I take the default member initializer instead of writing the field in all rows. Rows for new, emptied or refused files have nothing to say about keys, and repeating an empty string in each of them would bury the few rows where something is read. The file already uses `std::span` and `requires`-style headers from C++20, so an aggregate with a default member initializer is no problem for the language version.

The values have to be transferred faithfully, so I evaluate the old conditions for the rows. For "f.aa" with the content `a`, `existing` and the outcome "A", the content is longer than 3 characters, the behavior is 0 and the outcome has neither fragment, so the present lines expect "n ". The row now states "n " itself. The same holds for "f.aa" with `data` under `eOPEN_ALWAYS`, whose value is 1, and for the rows "f.sHARED", "f.shared" with `b`, "f.also", "d.also/f" and "f.x" with `a`.

The row "f.AA" stands in the middle of these and must not get the value. Its content is empty, so the length condition fails and the present lines expect "". The three rows for "f.aa" with `a` and a creating behavior also stay without keys: `eCREATE_ALWAYS` is 2 and `eCREATE_NEW` is 3, so the comparison with 2 fails for them. With the new lines they take the default "", which is the same expectation. The remaining rows probably all fall under the cases that the old comment names, short content or an error, and I check each of them against the old conditions before I rely on the default.

The trace line passes `row.behavior` to `std::to_string`. With the field typed as the enumeration this still compiles and gives the same number, because an unscoped enumeration with the fixed underlying type `int` is promoted to `int`, and that overload is preferred over the wider ones. So a failing row is labelled exactly as today.

The second source of noise is the setup. The table loop, `SayWhyTheyDecline`, `PassOnWhatTheirFilesRaise` and the thread test each create a `TemporaryDirectory`, join a name to it, convert the result to a string and call `WriteFileText` with a `Core::PathName` made from that string. The last three then call `DataFile::Open` with `eREAD_ONLY`, `eOPEN_EXISTING`, an empty type name and a null container. A reader has to compare these argument lists to learn that they are the same.

I put this into a small class, `FileOnDisk`, in the anonymous namespace of the test file. It owns the temporary directory, computes the path and writes the content when there is one. A class fits better than a function that returns the path, because the directory has to live as long as the file is used, and `TemporaryDirectory` probably removes it in its destructor. The member order matters: the directory is declared before the path, since the path is computed from it.

The table needs two things that the other tests do not. A content of `nullopt` means that no file exists, and "d.also/f" needs its parent directory. The constructor therefore takes an optional content and always calls `create_directories` on the parent path. For a plain name such as "f.fail" the parent is the temporary directory itself, which already exists, and `create_directories` then does nothing and reports no error. The loop already relies on this for most of its rows.

`FileOnDisk::Open` covers just the common read-only open without arguments. The table keeps its own call of `DataFile::Open`, because access, behavior, type and container are what it varies. Giving the helper all of these as parameters would only repeat the signature of `DataFile::Open` under another name. For the path "f.fail" with the content "MF", `open` in `PassOnWhatTheirFilesRaise` still makes the same call with the same five arguments, and the expected text still ends with the path of that file.

In the thread test one file is shared by eight threads. `FileOnDisk::Open` is const and only reads the path, which is set in the constructor and never changed, so calling it from all threads adds no shared mutable state. That test also hands its directory to `LoadPlugIns`, so the class offers the directory as a string, obtained by the same `GetPath().ToString()` call on a const `TemporaryDirectory` that each thread makes today.

Since this is test code, what has to be pinned down is that no check becomes weaker. The outcomes, the error texts, the variable "File" and the comparison of the keys are all still checked with the same expected values. The gain is in the next row or test that someone adds: a row that reads entries without saying so fails at once and shows the keys that were found, and the author does not have to find out which of four conditions applied.

@@ -96,6 +96,32 @@
 }
 
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+/// A file in a temporary directory of its own, which lives as long as this object.
+class FileOnDisk {
+public:
+    // The name may lead through directories, which are created. A content of nullopt means that no
+    // file is written; then there is only the path.
+    FileOnDisk(const char* name, const std::optional<std::string>& content)
+        : m_path((m_directory / name).ToString()) {
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+        if (content)
+            WriteFileText(Core::PathName(m_path), *content);
+    }
+
+    const std::string& GetPath() const { return m_path; }
+    std::string GetDirectory() const { return m_directory.GetPath().ToString(); }
+
+    // Opens the existing file for reading and leaves the choice of its type to the manager.
+    std::shared_ptr<DataFile> Open() const {
+        return DataFile::Open(m_path, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr);
+    }
+
+private:
+    // Declared before the path, which is computed from it.
+    const TemporaryDirectory m_directory;
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -200,14 +226,16 @@
     const std::string b = MarkedContent("MB");
     const std::string data = BinaryContent();
     const std::string unknown = "UnknownDataFileType";
-    // behavior is an int, cast back at Open, so it can be compared with 2 below. A content of
-    // nullopt means that no file is written.
+    // A content of nullopt means that no file is written. keys is what the container holds after
+    // the attempt, as Keys tells it: "n " where entries are read, and nothing where the file is
+    // new, empty, replaced or refused.
     struct Row {
         const char* name;
         std::optional<std::string> content;
-        int behavior;
+        DataFile::EOpenBehavior behavior;
         const char* fileType;
         std::string outcome;
+        const char* keys = "";
     };
     // With no file, eOPEN_EXISTING yields nothing, and the creating behaviors use the given type
     // or the default B. Existing content decides over the extension: "f.x" holding A's mark opens
@@ -222,14 +250,14 @@
         {"f.aa", std::nullopt, DataFile::eCREATE_NEW, "", "B"},
         {"f.bb", std::nullopt, DataFile::eCREATE_NEW, "A", "A"},
         {"f.bb", std::nullopt, DataFile::eCREATE_NEW, "None", "InvalidDataFileType"},
-        {"f.aa", a, existing, "", "A"},
-        {"f.aa", data, DataFile::eOPEN_ALWAYS, "", binary},
+        {"f.aa", a, existing, "", "A", "n "},
+        {"f.aa", data, DataFile::eOPEN_ALWAYS, "", binary, "n "},
         {"f.AA", "", existing, "", "A"},
-        {"f.sHARED", a, existing, "", "A"},
-        {"f.shared", b, existing, "", "B"},
-        {"f.also", a, existing, "", "As A"},
-        {"d.also/f", a, existing, "", "A"},
-        {"f.x", a, existing, "", "A"},
+        {"f.sHARED", a, existing, "", "A", "n "},
+        {"f.shared", b, existing, "", "B", "n "},
+        {"f.also", a, existing, "", "As A", "n "},
+        {"d.also/f", a, existing, "", "A", "n "},
+        {"f.x", a, existing, "", "A", "n "},
         {"f.aa", a, DataFile::eCREATE_ALWAYS, "", "B"},
         {"f.aa", a, DataFile::eCREATE_ALWAYS, "As A", "As A"},
         {"f.aa", a, DataFile::eCREATE_NEW, "", "-"},
@@ -248,25 +276,13 @@
         // Set for every row because an earlier row may have set a default, or asked for one and
         // set the binary type.
         Manager().SetDefault("B");
-        const TemporaryDirectory directory;
-        const std::string path = (directory / row.name).ToString();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (row.content)
-            WriteFileText(Core::PathName(path), *row.content);
+        const FileOnDisk file(row.name, row.content);
         const auto container = DataContainer::Create();
         const auto open = [&] {
-            return DataFile::Open(path, DataFile::eREAD_WRITE, static_cast<DataFile::EOpenBehavior>(row.behavior),
-                                  row.fileType, container);
+            return DataFile::Open(file.GetPath(), DataFile::eREAD_WRITE, row.behavior, row.fileType, container);
         };
-        EXPECT_EQ(Opened(open, path), row.outcome);
-        // Assumes that the reading behaviors, eOPEN_EXISTING and eOPEN_ALWAYS, have values below
-        // 2. For example, "f.aa" holding a under eOPEN_EXISTING expects key "n". "MA" is only 2
-        // characters, so it expects none, and "MX and more" ends in an error, so it expects none
-        // either.
-        const bool isRead = row.content.value_or("").size() > 3 && row.behavior < 2 &&
-                            row.outcome.find("Type") == row.outcome.npos &&
-                            row.outcome.find("Error") == row.outcome.npos;
-        EXPECT_EQ(Keys(*container), isRead ? "n " : "");
+        EXPECT_EQ(Opened(open, file.GetPath()), row.outcome);
+        EXPECT_EQ(Keys(*container), row.keys);
     }
 }
 
@@ -275,11 +291,9 @@
 // the extension "aa" is A's. The in-memory check has no File variable, but it still reports the
 // reason of Error.
 TEST_F(FileTypes, SayWhyTheyDecline) {
-    const TemporaryDirectory directory;
-    const std::string path = (directory / "f.aa").ToString();
-    WriteFileText(Core::PathName(path), "MX!");
-    const auto error = RaisedBy<UnknownDataFileType>(
-        [&] { DataFile::Open(path, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr); });
+    const FileOnDisk file("f.aa", "MX!");
+    const std::string& path = file.GetPath();
+    const auto error = RaisedBy<UnknownDataFileType>([&] { file.Open(); });
     EXPECT_EQ(error.GetText(), "Failed to determine file type of " + path + ", unable to open file");
     EXPECT_EQ(error.GetCategory(), "Qor.Tivor.DataFile");
     const std::pair<std::string, std::string> rows[] = {
@@ -301,13 +315,12 @@
 // A Core error raised by the file's own open gets the File variable added. Other exceptions pass
 // through unchanged.
 TEST_F(FileTypes, PassOnWhatTheirFilesRaise) {
-    const TemporaryDirectory directory;
-    const std::string path = (directory / "f.fail").ToString();
-    WriteFileText(Core::PathName(path), "MF");
+    const FileOnDisk file("f.fail", "MF");
     const auto factory = Registered("Fails", "MF", {"fail"});
-    const auto open = [&] { return DataFile::Open(path, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr); };
+    const auto open = [&] { return file.Open(); };
     factory->onOpen = [] { throw ClosedDataFileError("mine"); };
-    EXPECT_EQ(RaisedBy<ClosedDataFileError>(open).ToString(), "ClosedDataFileError [] mine; File = " + path);
+    EXPECT_EQ(RaisedBy<ClosedDataFileError>(open).ToString(),
+              "ClosedDataFileError [] mine; File = " + file.GetPath());
     factory->onOpen = [] { throw std::runtime_error("other"); };
     EXPECT_THROW(open(), std::runtime_error);
 }
@@ -346,15 +359,13 @@
 // registered exactly once, although two threads replaced it 50 times each. The Warnings object in
 // each round takes the replacement warnings.
 TEST(FileTypesThreads, AreUsedByAllAtOnce) {
-    const TemporaryDirectory directory;
-    const std::string data = (directory / "f.t0").ToString();
-    WriteFileText(Core::PathName(data), BinaryContent());
+    const FileOnDisk data("f.t0", BinaryContent());
     OnThreads(8, [&](int i) {
         const std::string name = "t" + std::to_string(i % 4);
         for (int round = 0; round < 50; ++round) {
             const Warnings warnings;
             const auto own = Registered(name, name, {name});
-            const auto file = DataFile::Open(data, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, "", nullptr);
+            const auto file = data.Open();
             EXPECT_TRUE(file && file->GetFileType() == binary);
             std::unordered_map<std::string, std::string> fileTypes;
             DataFile::EnumFileTypes(fileTypes);
@@ -364,7 +375,7 @@
             // sets the binary type.
             DataFile::SetDefaultFileType(round % 2 == 0 ? "" : name);
             EXPECT_TRUE(Manager().GetDefaultFactory());
-            DataFile::LoadPlugIns(directory.GetPath().ToString());
+            DataFile::LoadPlugIns(data.GetDirectory());
         }
     });
     const auto factories = Manager().GetFactories();
